The numbering of the item edit boxes (rectangular, round and polygonal openings, reinforcements) is written out by hand in several parts of the panel editor's form: which numbers belong to an item, which project-file name a box carries, which boxes get the position width, and in which order Enter visits them. The ranges and group sizes are bare numbers that must agree with each other. Please describe this numbering by kind in one place and have those four decisions follow from it. Names, widths, the Enter order and the set of boxes must stay exactly as they are.

The item edits are identified by number, and four pieces of code decode that number independently. `IsItemEdit` tests ranges, `ItemVariable` turns a number into a name such as "AH[2]", `HasPositionWidth` chooses between two widths, and the tab order in the constructor's control building lists the boxes kind by kind. Each of them carries its own copy of the first number, the last number or the group size of a kind.

The copies agree today, so I am not chasing a wrong result. The problem is that nothing holds them together. `ItemVariable` uses 28, 71, 101 and 121 as offsets with group sizes 4, 3, 2 and 4, and `HasPositionWidth` repeats most of those with its own remainders. If someone gives a kind one more value, every copy has to move in step, and a missed one compiles without complaint.

The names are the most delicate part. They go into `SetImeName`, and the neighbouring geometry table calls such names the binding names in the project file. A shifted remainder would therefore probably attach a stored value to the wrong box. That is why I want the arithmetic for them in a single function, with the names themselves held as data beside the first number they belong to.

The plan is a small table, `kItemEditRanges`, with one row per kind. A row holds the first edit number, the variable names in numbering order, the order in which Enter visits the values, and the last item whose coordinates get the position width. The group size is not stored, because it is simply the number of names. That removes one figure that could disagree with the rest.

For the first numbers I use `RectOpeningEdit(1, 0)` and its three siblings instead of writing 28, 71, 101 and 121 again. Those functions already define the numbering for the drawing layout, with value 0 being the Y coordinate in all four kinds. Taking the start from them means the form and the layout share the same origin.

`PlaceOfItemEdit` is the one place that inverts the numbering. It subtracts a row's first number, checks that the offset lies in `[0, kMaxItems * valueCount)`, and returns the row, the value index and the item counted from 1. A number that fits no row gives a null `range`. `IsItemEdit` becomes a test for that pointer, so its other users need no change.

Edit 34 shows the equivalence. The present `ItemVariable` computes 34 - 28 = 6, takes 6 % 4 = 2 for "AH" and 6 / 4 + 1 = 2 for the item, which gives "AH[2]". The new lookup finds the first row with offset 6 and four names, so it yields value 2 and item 2, and the name is again "AH[2]". For the width, 34 is not among the listed numbers today, and in the new code value 2 is not below 2, so both answers are false.

The gap in the numbering needs care, because 68 to 70 belong to no item. For 69 the present range test fails on both sides. With the table, the offset from 28 is 41, which is outside the 40 rectangular edits, and the offset from 71 is -2, so the round row rejects it as well. The later rows give negative offsets too, the result is null, and the creation loop skips the number as it does now.

There is one irregularity in the widths that I deliberately keep. For rectangular openings only 28, 29, 32 and 33 get the position width, which are Y and X of the first two items, while the other kinds give it to the coordinates of every item. The function's comment ties this choice to the model's reset, so levelling it here could make the form disagree with that reset. The field `lastPositionWidthItem` is 2 for the rectangular row and `kMaxItems` elsewhere.

Edit 36 pins that down. It is the Y coordinate of the third rectangular opening. Today it matches none of the four listed numbers and none of the later ranges, so it gets the size width. Under the table it has value 0 and item 3, and since 3 is greater than 2 the answer is still false. Edit 127, by contrast, is not a coordinate: it is value 2 of the second reinforcement, and both versions give it the size width.

I considered leaving the four functions alone and replacing the literals with named constants. That would make the numbers readable, but the remainder and quotient arithmetic would still be repeated per kind and per function. I also considered deriving the Enter order by swapping neighbours, since X precedes Y and length precedes height. The round openings have three values, with the diameter standing alone at the end, so an explicit `focusOrder` per row is clearer than a rule with a special case.

`ItemVariable` now takes the place instead of a number. At present it drops into the reinforcement names for any number it does not recognise, and for 70 the remainder would even be negative and index before the array. The creation loop guards against that by asking `IsItemEdit` first. With the new signature the loop looks up the place once, skips a null `range`, and passes on the same result, so the check and the name come from one lookup.

The tab order becomes one loop over rows, items and `focusOrder`. For the first rectangular opening it still produces 29, 28, 31, 30, and for the first round one 72, 71, 73. The rows stand in the order in which the four loops run today, so the sequence across kinds is the same as well. The table holds vectors that are filled at program start, which should be early enough, since the form is a widget and is probably never built before the application object. The remark in `ForEachItemValue` about the order of names has to point at the table, because the names no longer live in `ItemVariable`.

A test should compare the outcome with fixed expectations rather than with the table. I would check the names of the first and last edit of each kind ("AY[1]" on 28, "AL[10]" on 67, "ARY[1]" on 71, "VerL[10]" on 160), that `Edit(68)` to `Edit(70)` return null, and that the focus chain runs 29, 28, 31, 30 and then 33. For the widths, 33 against 37 is the telling pair: both are X coordinates, but only the first belongs to an item that gets the position width.

@@ -73,13 +73,50 @@
     return RgbColor(colour.red(), colour.green(), colour.blue());
 }
 
-// The item edits, by kind: first and last number.
+// The edits of one item kind: kMaxItems items one after the other, each with one edit per variable.
+struct ItemEditRange
+{
+    int firstEdit;
+    std::vector<const char*> variables;  // binding names, in numbering order: Y, X, then the sizes
+    std::vector<int> focusOrder;         // indices into variables, in the order of the Enter key
+    // The coordinates of the items up to this one get the position width.
+    int lastPositionWidthItem;
+};
+
+// The kinds stand in the order of their numbers: rectangular openings use 28 to 67, round ones 71
+// to 100, polygons 101 to 120 and reinforcements 121 to 160. The model's reset gives the position
+// width to the first two rectangular openings only.
+const ItemEditRange kItemEditRanges[] = {
+    {RectOpeningEdit(1, 0), {"AY", "AX", "AH", "AL"}, {1, 0, 3, 2}, 2},
+    {RoundOpeningEdit(1, 0), {"ARY", "ARX", "ARD"}, {1, 0, 2}, kMaxItems},
+    {PolygonOpeningEdit(1, 0), {"APY", "APX"}, {1, 0}, kMaxItems},
+    {ReinforcementEdit(1, 0), {"VerY", "VerX", "VerH", "VerL"}, {1, 0, 3, 2}, kMaxItems},
+};
+
+// What an edit number stands for; range is null when the number belongs to no item.
+struct ItemEditPlace
+{
+    const ItemEditRange* range = nullptr;
+    int value = 0;  // index into the range's variables
+    int item = 0;   // from 1
+};
+
+ItemEditPlace PlaceOfItemEdit(int number)
+{
+    for (const ItemEditRange& range : kItemEditRanges) {
+        const int offset = number - range.firstEdit;
+        const int valueCount = int(range.variables.size());
+        if (offset >= 0 && offset < kMaxItems * valueCount)
+            return {&range, offset % valueCount, offset / valueCount + 1};
+    }
+    return {};
+}
+
 bool IsItemEdit(int number)
 {
-    // Rectangular openings use 28 to 67, round ones 71 to 100, polygons 101 to 120 and
-    // reinforcements 121 to 160. The numbers 68 to 70 belong to no item and get no edit, so loops
-    // over 1 to 160 have to skip a null edit.
-    return (number >= 28 && number <= 67) || (number >= 71 && number <= 160);
+    // The numbers 68 to 70 belong to no item and get no edit, so loops over 1 to 160 have to skip
+    // a null edit.
+    return PlaceOfItemEdit(number).range != nullptr;
 }
 
 // Geometry edit: the model value it shows and how a commit treats it.
@@ -180,7 +217,7 @@
     // item has all its kMaxItems slots visited, including those beyond the count.
     if (m.RectOpeningCount != 0)
         for (int k = 1; k <= kMaxItems; ++k) {
-            // Value index 0 is Y and 1 is X, in the same order as the names in ItemVariable.
+            // Value index 0 is Y and 1 is X, in the same order as the names in kItemEditRanges.
             visit(RectOpeningEdit(k, 0), m.AY[k], 1);
             visit(RectOpeningEdit(k, 1), m.AX[k], 1);
             visit(RectOpeningEdit(k, 2), m.AH[k], 0);
@@ -207,27 +244,11 @@
 }
 
 // The binding names of the item edits ("AY[1]" ... "VerL[10]").
-QString ItemVariable(int number)
-{
-    // The remainder picks the value and the quotient the item. Edit 34 is 6 past 28: 6 % 4 = 2
-    // gives AH and 6 / 4 + 1 = 2 gives item 2, so the name is "AH[2]". Edit 75 gives "ARX[2]" in
-    // the same way with groups of three.
-    auto name = [](const char* variable, int k) { return QStringLiteral("%1[%2]").arg(QLatin1String(variable)).arg(k); };
-    if (number >= 28 && number <= 67) {
-        static const char* const values[] = {"AY", "AX", "AH", "AL"};
-        return name(values[(number - 28) % 4], (number - 28) / 4 + 1);
-    }
-    if (number >= 71 && number <= 100) {
-        static const char* const values[] = {"ARY", "ARX", "ARD"};
-        return name(values[(number - 71) % 3], (number - 71) / 3 + 1);
-    }
-    if (number >= 101 && number <= 120) {
-        static const char* const values[] = {"APY", "APX"};
-        return name(values[(number - 101) % 2], (number - 101) / 2 + 1);
-    }
-    // Reached without a range check, so the caller must pass a number that IsItemEdit accepts.
-    static const char* const values[] = {"VerY", "VerX", "VerH", "VerL"};
-    return name(values[(number - 121) % 4], (number - 121) / 4 + 1);
+QString ItemVariable(const ItemEditPlace& place)
+{
+    // The caller must pass a place with a range. Edit 34 is value 2 of item 2, so its name is
+    // "AH[2]".
+    return QStringLiteral("%1[%2]").arg(QLatin1String(place.range->variables[place.value])).arg(place.item);
 }
 
 // The edits that the model's reset gives the position width (all others get the size width).
@@ -235,18 +256,9 @@
 {
     if (number == 1 || number == 2 || number == 3 || number == 8 || number == 10)
         return true;
-    if (number == 28 || number == 29 || number == 32 || number == 33)
-        return true;
-    // Of each group of three the last, ARD, is a size; edit 73 gives 2 % 3 = 2 and so the size
-    // width.
-    if (number >= 71 && number <= 100)
-        return (number - 71) % 3 != 2;
-    if (number >= 101 && number <= 120)
-        return true;
-    // The first two of each four are VerY and VerX, the other two are sizes.
-    if (number >= 121 && number <= 160)
-        return (number - 121) % 4 < 2;
-    return false;
+    // The first two values of every kind are Y and X, the others are sizes.
+    const ItemEditPlace place = PlaceOfItemEdit(number);
+    return place.range && place.value < 2 && place.item <= place.range->lastPositionWidthItem;
 }
 
 }  // namespace
@@ -400,10 +412,11 @@
     sink->show();
 
     for (int number = 28; number <= 160; ++number) {
-        if (!IsItemEdit(number))
+        const ItemEditPlace place = PlaceOfItemEdit(number);
+        if (!place.range)
             continue;
         TEdit* edit = makeEdit(number);
-        edit->SetImeName(ItemVariable(number));
+        edit->SetImeName(ItemVariable(place));
         // ItemEditExit is read at the moment of leaving, so a handler assigned after construction
         // still takes effect. While none is assigned, leaving an item edit does nothing.
         edit->OnExit = [this, number] {
@@ -431,18 +444,12 @@
         order.push_back(edits_[number]);
     // X comes before Y and length before height, although the numbering starts with Y. For the
     // first rectangular opening the focus therefore goes 29, 28, 31, 30.
-    for (int k = 1; k <= kMaxItems; ++k)
-        for (int value : {1, 0, 3, 2})
-            order.push_back(edits_[RectOpeningEdit(k, value)]);
-    for (int k = 1; k <= kMaxItems; ++k)
-        for (int value : {1, 0, 2})
-            order.push_back(edits_[RoundOpeningEdit(k, value)]);
-    for (int k = 1; k <= kMaxItems; ++k)
-        for (int value : {1, 0})
-            order.push_back(edits_[PolygonOpeningEdit(k, value)]);
-    for (int k = 1; k <= kMaxItems; ++k)
-        for (int value : {1, 0, 3, 2})
-            order.push_back(edits_[ReinforcementEdit(k, value)]);
+    for (const ItemEditRange& range : kItemEditRanges)
+        for (int k = 1; k <= kMaxItems; ++k) {
+            const int firstOfItem = range.firstEdit + (k - 1) * int(range.variables.size());
+            for (int value : range.focusOrder)
+                order.push_back(edits_[firstOfItem + value]);
+        }
     order.push_back(StringGrid_Pol_Laden);
     // Each call links one pair, so the pairs have to be set from front to back to form one chain.
     for (size_t i = 1; i < order.size(); ++i)
